The corner logo can only be lettered when DejaVu Sans Bold sits at one fixed path, so a build on a system that installs the same font elsewhere may end up without a logo. Look in the other common install directories too, and let a builder name a different font file through the environment variable LOGO_FONT. If that file cannot be read, the logo should fail rather than use another font. A chosen font may run larger, so oversized lettering must be scaled down to stay inside the logo and clear of the die. Lettering that fits already should look as it does today.

MakeLogo hard-codes one font path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and passes it to RenderText for both words. That directory layout belongs to one family of distributions. Others ship the same font file under a different directory, and there the path simply does not exist.

RenderText is documented to return false when it cannot render, and MakeLogo then returns false as well. The generator only goes on with the logo when MakeLogo succeeds, so on such a system the logo is probably left out. The font is installed, but the code never looks where it is.

The first part of the solution is a short list of places where DejaVu Sans Bold is commonly installed, with the present path first. The first readable file wins. A machine that has the font at the present path therefore keeps using exactly that file, even if a second copy exists elsewhere.

The second part is the option itself. A builder who does not have this font, or who wants another look, sets LOGO_FONT to a font file. An environment variable suits this because MakeLogo takes only the output pointer, and its declaration is shared with the generator's main program. A font parameter would change that interface, whereas the variable leaves the call as it is.

An unset or empty LOGO_FONT means the ordinary search. A value that names an unreadable file has to make MakeLogo return false before any rendering starts. Falling back to DejaVu would hide a typing mistake, and the text renderer might substitute a font of its own when it is handed a missing path. An explicit request should either be honoured or visibly fail.

If LOGO_FONT is unset and none of the listed files is readable, I still pass the first path to RenderText. That is what happens today on such a machine, so whatever result it gets now stays the same. Returning false straight away would be tidier, but it could take away a logo that some setup gets through a substituted font.

Once any font can be chosen, the fixed layout becomes a problem. The lettering is centred on column 80 at point sizes 18 and 22, in a picture 120 pixels wide, and the code never checks how wide the ink turns out. The die is centred at column 22 with an edge of 28 and a turn of 14 degrees, so its right corner reaches about column 39. A wide font can therefore run into the die on the left and past the picture on the right.

I describe the room for each word as a rectangle instead of a point. The first word gets columns 40 to 120 and rows 42 to 61, and the second gets the same columns and rows 61 to 88, with right and bottom exclusive. The middle of 40 and 120 is 80 and the tops are 42 and 61, so the anchor points do not move. Bounds already has the right shape for this, and only its comment, which speaks of ink alone, has to become more general.

The shadow needs space too. It is stamped one pixel right and two pixels down from the ink, and a blur of radius 1 spreads it by one more pixel, so it reaches two pixels beyond the ink on the right and three below. I reserve those three rows, and I reserve two columns on both sides so that the ink stays centred. That leaves 76 by 16 pixels of ink for the first word and 76 by 24 for the second.

For lettering that is too large, I scale the rendered mask down rather than search for a smaller point size. A search would start the external renderer several times per word and still depend on how each font rounds its sizes. Averaging the covered source area gives smooth edges and lands on a known size at once. Each word is fitted on its own, so one may shrink while the other does not; I accept that, because the two words differ in size already.

Take a first word whose ink is 95 by 20 pixels and starts at column 0 of its mask. Today the left offset is 80 minus 47, which is 33, so the ink covers columns 33 to 127. That overlaps the die's corner and passes the last column, 119. With the room applied, both ratios, 95 to 76 and 20 to 16, are 1.25, so the ink becomes 76 by 16. It then covers columns 42 to 117, and its shadow ends at column 119.

Now take a first word with ink of 60 by 14 pixels. It is within 76 by 16, so the mask is used as it was rendered, and the position comes from the same centre and top as now. I expect DejaVu at the present sizes to fall in this case, since the layout was evidently arranged around it, but the actual ink sizes still have to be checked against both limits.

Two details of the scaling need care. The smaller mask gets an empty one-pixel border, because a shadow blurred inside a mask cropped tightly to the ink would lose its outer edge. The source rectangle for the last column or row can also exceed the mask slightly through float rounding, so the averaging loops stop at the mask's width and height. The picture's size, now also needed for the room, gets a name that the felt lookup and the pixel loops share.

A test should pin down that an unreadable LOGO_FONT makes MakeLogo return false, and that an empty value gives the same picture as an unset one. With a deliberately wide font, it should check that the columns left of the text room match those of a normal logo. Whether RenderText copes with a path that contains spaces also deserves a check, because until now it only had to handle a fixed path without any.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
 const int BG_WIDTH = 300, BG_HEIGHT = 450;
+const int LOGO_WIDTH = 120, LOGO_HEIGHT = 88;
+
+// Where distributions install the logo's usual font; the first readable one is taken.
+const char* const LOGO_FONTS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
@@ -61,11 +73,11 @@
 // Where a logo pixel lands on the background in a window of the usual size (about 440 x 490).
 Rgb FeltBehindLogo(float x, float y) {
     const float sx = 440.0f / BG_WIDTH, sy = 490.0f / BG_HEIGHT;
-    return Felt(BG_WIDTH - (120.0f - x) / sx, BG_HEIGHT - (88.0f - y) / sy);
+    return Felt(BG_WIDTH - (LOGO_WIDTH - x) / sx, BG_HEIGHT - (LOGO_HEIGHT - y) / sy);
 }
 
 struct Bounds {
-    int left, top, right, bottom; // ink rows and columns, right and bottom exclusive
+    int left, top, right, bottom; // columns and rows, right and bottom exclusive
 };
 
 Bounds InkBounds(const Mask& mask) {
@@ -98,10 +110,68 @@
     return out;
 }
 
-// Lettering with a soft shadow, its ink centred on x and its ink's top at y.
-void Letter(Picture& logo, const Mask& text, int x, int y, Rgb colour) {
+// The mean coverage of a rectangle of the mask, whose edges may fall between pixels.
+uint8_t MeanCoverage(const Mask& mask, float left, float top, float right, float bottom) {
+    float sum = 0;
+    for (int y = static_cast<int>(top); y < mask.height && y < bottom; y++)
+        for (int x = static_cast<int>(left); x < mask.width && x < right; x++) {
+            float rows = std::min(bottom, y + 1.0f) - std::max(top, static_cast<float>(y));
+            float columns = std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x));
+            sum += rows * columns * mask.values[static_cast<size_t>(y) * mask.width + x];
+        }
+    return static_cast<uint8_t>(sum / ((right - left) * (bottom - top)) + 0.5f);
+}
+
+// Scales the ink down in proportion to at most maxWidth x maxHeight, with an empty border of
+// one pixel for the blur. A mask whose ink fits already comes back as it is.
+Mask ShrinkInk(const Mask& mask, int maxWidth, int maxHeight) {
+    Bounds ink = InkBounds(mask);
+    int inkWidth = ink.right - ink.left, inkHeight = ink.bottom - ink.top;
+    if (inkWidth <= maxWidth && inkHeight <= maxHeight)
+        return mask;
+    float ratio = std::max(static_cast<float>(inkWidth) / maxWidth,
+                           static_cast<float>(inkHeight) / maxHeight);
+    int width = std::max(1, static_cast<int>(std::lround(inkWidth / ratio)));
+    int height = std::max(1, static_cast<int>(std::lround(inkHeight / ratio)));
+    float stepX = static_cast<float>(inkWidth) / width;
+    float stepY = static_cast<float>(inkHeight) / height;
+    Mask out;
+    out.width = width + 2;
+    out.height = height + 2;
+    out.values.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            out.values[static_cast<size_t>(y + 1) * out.width + x + 1] =
+                MeanCoverage(mask, ink.left + x * stepX, ink.top + y * stepY,
+                             ink.left + (x + 1) * stepX, ink.top + (y + 1) * stepY);
+    return out;
+}
+
+bool Readable(const char* path) {
+    return std::ifstream(path).good();
+}
+
+// LOGO_FONT from the environment when it is set, empty if that file cannot be read; otherwise
+// the usual font, wherever it is installed.
+std::string LogoFont() {
+    const char* chosen = std::getenv("LOGO_FONT");
+    if (chosen && *chosen)
+        return Readable(chosen) ? std::string(chosen) : std::string();
+    for (const char* path : LOGO_FONTS)
+        if (Readable(path))
+            return path;
+    return LOGO_FONTS[0];
+}
+
+// Lettering with a soft shadow, its ink centred across the room and starting at the room's
+// top; it is scaled down when the font runs too large for the room.
+void Letter(Picture& logo, const Mask& rendered, Bounds room, Rgb colour) {
+    // The shadow reaches two pixels right of the ink and three below; the left side keeps two
+    // free as well, so that the ink stays centred.
+    Mask text = ShrinkInk(rendered, room.right - room.left - 4, room.bottom - room.top - 3);
     Bounds ink = InkBounds(text);
-    int left = x - (ink.left + ink.right) / 2, top = y - ink.top;
+    int left = (room.left + room.right) / 2 - (ink.left + ink.right) / 2;
+    int top = room.top - ink.top;
     Stamp(logo, Blur(text, 1), left + 1, top + 2, Rgb{0.0f, 0.06f, 0.04f}, 0.75f);
     Stamp(logo, text, left, top, colour, 1.0f);
 }
@@ -117,21 +187,24 @@
 }
 
 bool MakeLogo(Picture* out) {
-    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const std::string font = LogoFont();
+    if (font.empty())
+        return false;
     Mask first, second;
     if (!RenderText("Tolvik", font, 18, &first) || !RenderText("dyxel", font, 22, &second))
         return false;
-    Picture logo = MakePicture(120, 88, FELT);
-    for (int y = 0; y < 88; y++)
-        for (int x = 0; x < 120; x++)
+    Picture logo = MakePicture(LOGO_WIDTH, LOGO_HEIGHT, FELT);
+    for (int y = 0; y < LOGO_HEIGHT; y++)
+        for (int x = 0; x < LOGO_WIDTH; x++)
             At(logo, x, y) = FeltBehindLogo(x + 0.5f, y + 0.5f);
 
     // Everything sits in the lower part: during a game the round panel covers exactly that,
     // leaving only felt above it.
     DiePlacement die{22.0f, 62.0f, 28.0f, 5.5f, -14.0f};
     DrawDie(logo, FREE_DIE, die, 5, 0.55f);
-    Letter(logo, first, 80, 42, Rgb{0.985f, 0.955f, 0.860f});
-    Letter(logo, second, 80, 61, Rgb{0.985f, 0.800f, 0.300f});
+    // The die's right corner ends just short of column 40, where the lettering's room begins.
+    Letter(logo, first, Bounds{40, 42, LOGO_WIDTH, 61}, Rgb{0.985f, 0.955f, 0.860f});
+    Letter(logo, second, Bounds{40, 61, LOGO_WIDTH, LOGO_HEIGHT}, Rgb{0.985f, 0.800f, 0.300f});
     *out = logo;
     return true;
 }
